A script that bounds its wait with --timeout cannot say what should happen when the time runs out. The dialog always ends as if the window had been closed, so a script that wants to continue with a default choice cannot tell an absent user from one who dismissed the question.

Please add a --timeout-answer option that names the exit status for a timeout, from 0 to 255. Refuse a malformed or out-of-range number, and refuse the option when --timeout is missing. Without it, timeouts must end as they do today, and --timeout must accept and refuse the same values.

When the time runs out, time_out sets answer to -1, logs "timed out" and quits the main loop. Its comment says outright that this is the same answer as a closed window. As an exit status, -1 reaches a shell as 255, so a script that sees 255 cannot tell whether the user dismissed the dialog or was never there. The warning goes through g_log, which is awkward for a script to act on.

The usual reason to bound a wait is to carry on with something sensible. A script may offer buttons numbered 1 and 2 and want 2 after thirty seconds. Today it has to treat 255 as 2, and then closing the window also counts as choosing 2. The program already knows which of the two cases happened, so the script should be able to name the status for the timeout separately.

I considered giving timeouts a fixed status of their own, but that would change what existing scripts get, and any number I picked could already belong to a button. Letting the caller supply the number avoids both problems. The new variable dialog_timeout_answer starts at -1, so time_out assigns exactly the value it assigns now unless the option is given. The "timed out" warning stays in both cases, because it is still true and still useful to someone reading the messages.

The accepted range follows from what an exit status can carry. If 256 were accepted, the shell would see 0, and a script could mistake that for a different choice. A negative number would be altered in the same way. So I accept 0 to 255, which is the number as the script reads it. For example, GTK's OK response is -5, which a shell sees as 251, so a script that wants a timeout on a notice to look like OK writes 251.

The parsing rules are the ones timeout_seconds already applies: the text must start with a digit, be consumed completely and lie within bounds. A second copy of that code would differ only in its limits and its wording, so I turn the function into whole_number, which takes the option's name, a description of what is wanted and the two bounds. The reason in its comment applies to both options: a typo should not quietly change how a wait ends.

One detail needs care in that generalisation. The present condition tests seconds == 0 first, and this also protects the *end test, because end is still null when the text does not begin with a digit. Zero is a legitimate status, so that shortcut no longer works. The shared function therefore tests end for null explicitly before it reads *end, and compares the number with least and most afterwards. An overlong string of digits makes g_ascii_strtoull return its maximum, which is above either upper bound, so it is still refused.

For --timeout the results stay the same. With "0", the present code refuses with: bad --timeout "0": give whole seconds from 1 to 4294967. The shared function builds the same sentence from its arguments, because least is 1 and most is still G_MAXUINT / 1000. "5s" is refused before and after, and "30" gives 30. For the new option, "0" and "255" are accepted, while "256", "-1", "2x" and an empty string are refused with a message that asks for a whole number from 0 to 255.

With --timeout 30 --timeout-answer 2, the present program never reaches time_out, since nothing handles the second option and its 2 is left over as an argument, which makes the number of arguments odd and aborts the run. With the new code, answer becomes 2 when the thirty seconds have passed. If --timeout-answer comes without --timeout, the status could never be used and the script would wait for ever, although it plainly expected a limit. I refuse that combination, and I do it after the options have been read, so the order of the two options does not matter. Testing dialog_timeout against 0 is enough, because a valid --timeout is at least 1.

For the kinds with a text entry, time_out does not write the text, and that should remain so whatever status the script names. Half-typed text is not something the user has confirmed. A script that names 251 for such a dialog therefore gets that status with no text from the timeout, and I say in the comment that the text stays unwritten. The new table entry is marked POPT_ARGFLAG_DOC_HIDDEN like its neighbours, so the help text does not change; the manual page probably needs a matching entry separately.

Tests should pin down that a timeout with --timeout-answer 2 ends with status 2, that a timeout without the option still ends with 255, and that 0 is honoured rather than taken as unset. They should also cover the refusal of 256, of trailing characters and of the option without --timeout, together with the unchanged message for --timeout 0. The refusals can probably be tested without a display, while the timeout cases need one.

@@ -32,7 +32,7 @@
                                          "password", "yes_no", "question"};
 
 // Values of the long options that have no letter.
-enum { OPT_TITLE = 1000, OPT_TIMEOUT, OPT_ENTRY_TEXT };
+enum { OPT_TITLE = 1000, OPT_TIMEOUT, OPT_ENTRY_TEXT, OPT_TIMEOUT_ANSWER };
 
 // The options added for scripts stay out of -h's text, which scripts and
 // people already know by heart; pyxo-dialog(1) documents them.
@@ -43,6 +43,8 @@
     {"title", 0, POPT_ARG_STRING | POPT_ARGFLAG_DOC_HIDDEN, NULL, OPT_TITLE, NULL, NULL},
     {"timeout", 0, POPT_ARG_STRING | POPT_ARGFLAG_DOC_HIDDEN, NULL, OPT_TIMEOUT, NULL, NULL},
     {"entry-text", 0, POPT_ARG_STRING | POPT_ARGFLAG_DOC_HIDDEN, NULL, OPT_ENTRY_TEXT, NULL, NULL},
+    {"timeout-answer", 0, POPT_ARG_STRING | POPT_ARGFLAG_DOC_HIDDEN, NULL, OPT_TIMEOUT_ANSWER, NULL,
+     NULL},
     POPT_TABLEEND,
 };
 
@@ -53,6 +55,7 @@
 static int answer = -1;
 static char *dialog_title = NULL;       // null: the kind's own title
 static guint dialog_timeout = 0;        // seconds; 0: wait for ever
+static int dialog_timeout_answer = -1;  // status of a timeout; -1: as a closed window
 static char *dialog_entry_text = NULL;  // the question's initial text
 static GtkWidget *win = NULL;
 static GtkWidget *entry = NULL;
@@ -97,26 +100,31 @@
     g_free(local);
 }
 
-// Refused rather than read as far as it goes: a script that meant to bound
-// its wait must not wait for ever, nor be cut short, because of a typo.
-static guint timeout_seconds(const char *text) {
-    const guint most = G_MAXUINT / 1000;
+// The number given to an option, from least to most; wanted says in the
+// warning what the option takes. Refused rather than read as far as it goes:
+// a script that meant to bound its wait must not wait for ever, be cut short,
+// or end with a status it did not name, because of a typo.
+static guint whole_number(const char *text, const char *option, const char *wanted, guint least,
+                          guint most) {
     char *end = NULL;
-    guint64 seconds = 0;
+    guint64 number = 0;
     if (g_ascii_isdigit(text[0]))
-        seconds = g_ascii_strtoull(text, &end, 10);
-    if (seconds == 0 || seconds > most || *end != '\0') {
-        char *why =
-            g_strdup_printf("bad --timeout \"%s\": give whole seconds from 1 to %u", text, most);
+        number = g_ascii_strtoull(text, &end, 10);
+    // end stays null where the text does not begin with a digit.
+    if (end == NULL || *end != '\0' || number < least || number > most) {
+        char *why = g_strdup_printf("bad %s \"%s\": give %s from %u to %u", option, text, wanted,
+                                    least, most);
         abort_run(why);
     }
-    return (guint)seconds;
-}
-
-// No answer came in time: the same answer as a closed window.
+    return (guint)number;
+}
+
+// No answer came in time: the same answer as a closed window, unless the
+// script named another. Text typed so far was never confirmed, so it stays
+// unwritten whatever the status.
 static gboolean time_out(gpointer data) {
     (void)data;
-    answer = -1;
+    answer = dialog_timeout_answer;
     g_log(NULL, G_LOG_LEVEL_WARNING, "timed out");
     gtk_main_quit();
     return FALSE;
@@ -287,7 +295,15 @@
         } else if (rc == OPT_TIMEOUT) {
             char *text = take_text(context, NULL);
             if (text)
-                dialog_timeout = timeout_seconds(text);
+                dialog_timeout =
+                    whole_number(text, "--timeout", "whole seconds", 1, G_MAXUINT / 1000);
+            g_free(text);
+        } else if (rc == OPT_TIMEOUT_ANSWER) {
+            // No more than an exit status holds: 256 would arrive as 0.
+            char *text = take_text(context, NULL);
+            if (text)
+                dialog_timeout_answer =
+                    (int)whole_number(text, "--timeout-answer", "a whole number", 0, 255);
             g_free(text);
         }
         // Anything else, popt's own errors included, is not ours to judge:
@@ -303,6 +319,9 @@
         abort_run("bad optional arguments number, abort");
     if (!dialog_arg && dialog_type == DIALOG_VALUE)
         abort_run("This type need at least one button value");
+    // Such a script expects its wait to end, and it never would.
+    if (dialog_timeout_answer != -1 && dialog_timeout == 0)
+        abort_run("--timeout-answer needs --timeout");
     poptFreeContext(context);
 
     gtk_set_locale();
